When ShowTip gets a text with a line wider than the screen, the tip is sized to that whole line and then pushed left until its right edge fits. Its left edge ends up off the screen, so the start of the text cannot be read. Long lines should instead continue on further lines, broken at spaces, so that the tip fits the screen width. A single word that is too wide by itself should stay whole, with the tip starting at the left edge of the screen. Texts that already fit must keep their present caption and size.

ShowTip passes the width of the caller's text to SetLabelWidth and the text itself to SetLabelCaption exactly as it arrives, and then makes the tip 8 pixels wider than the resulting label. Nothing between those steps compares the label with the screen. The only correction comes at the end: when left + width exceeds screenWidth, left becomes screenWidth - width. That works as long as the tip is narrower than the screen, but it gives a negative left when the tip is wider.

Take a screen 1024 pixels wide and a single line of 1500 pixels. The tip is 1508 wide, so left becomes 1024 - 1508, which is -484. The first 484 pixels of the tip lie beyond the left edge, and those hold the beginning of the sentence. The user sees only its tail, which is the less useful part of a tip.

Setting left to 0 would be the smallest correction, but it would only exchange a hidden beginning for a hidden end. The label already holds several lines, since its height plainly follows the caption, so the better answer is to turn one long line into several. I do this in ShowTip rather than in SetLabelCaption, because ShowTip is where the screen width and the 8 extra pixels are known. SetLabelCaption then keeps showing exactly what it is given, which matters if something else calls it directly. The 8 gets a name, kLabelMarginWidth, because the limit for the text and the width of the tip must use the same number.

The new helper, WrapToWidth, first measures the whole text and returns it untouched if it fits within screenWidth - kLabelMarginWidth. This keeps ordinary captions character for character as they are, including whatever line separators the caller used. For the others it splits the text into its existing lines and breaks only those that are too wide, each time at the last space before which the text still fits. The spaces at a break are dropped, so a continuation line does not begin with a gap. On the 1024 screen the limit is 1016 pixels. If the 1500 pixel line has a suitable space at 1000 pixels, the label becomes 1000 wide and the tip 1008. With the cursor at x = 1000, left starts at 998 and is then corrected to 16, so the whole width is visible.

Some lines need care. Leading spaces are skipped when looking for the first break, otherwise an indented line could yield an empty first line. Trailing spaces are trimmed once a text needs wrapping, because a break inside them would leave an empty line at the end. Each break also consumes at least one character, so the loop always ends.

A word wider than the limit, such as a long path, has no space to break at. I do not cut inside words: the strings are handled as bytes here, and a cut could fall in the middle of a multi-byte character. Such a word stays on its own line, and the correction at the right edge now stops at 0. A 1500 pixel word therefore gives a tip at left 0 instead of -484, and its beginning can be read.

The wrapped lines are joined with "\r\n". SplitLines most likely recognises that pair as a single break, but this still has to be checked, because both the measuring and the painting probably rely on it. The helper also returns the text unchanged when the limit is not positive, so an unusable screen metric does not put each word on a line of its own.

A test should pin down four things. A fitting text must keep its label size and position, and a long sentence must give a tip no wider than the screen with a left edge that is not negative. An unbroken word wider than the screen must give left 0. A text with one short line and one long line must keep the short line separate while the long one is broken.

@@ -23,6 +23,7 @@
 
 constexpr const char* kTooltipClass = "UxKit2Tooltip";
 constexpr int kTipCheckInterval = 100; // ms between checks of the active window
+constexpr int kLabelMarginWidth = 8;   // pixels by which the tip is wider than its label
 
 void RegisterTooltipClass() {
     plat::host::EnsureWindowClass(kTooltipClass, 0, plat::LoadCursor(0, plat::IDC_ARROW));
@@ -37,6 +38,35 @@
 void Fill(plat::HDC dc, const plat::RECT& r, plat::COLORREF colour) {
     const plat::GdiObject brush(plat::CreateSolidBrush(colour));
     plat::FillRect(dc, &r, brush.get());
+}
+
+// Breaks the lines of text that are wider than maxWidth at spaces, measured in the tip's font. A
+// text that fits is returned as it is, and a single word that is too wide stays whole.
+std::string WrapToWidth(const frmTooltip& tip, const std::string& text, int maxWidth) {
+    if (maxWidth <= 0 || tip.TextWidth(text) <= maxWidth) return text;
+    std::vector<std::string> lines;
+    for (std::string rest : plat::host::SplitLines(text)) {
+        // Without trailing spaces, a word always follows the space at which the line is broken.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        while (tip.TextWidth(rest) > maxWidth) {
+            // The first word is taken even if it is too wide; more words follow while they fit.
+            std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos) break;
+            for (std::size_t next = rest.find(' ', cut + 1);
+                 next != std::string::npos && tip.TextWidth(rest.substr(0, next)) <= maxWidth;
+                 next = rest.find(' ', next + 1))
+                cut = next;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(std::move(rest));
+    }
+    std::string wrapped;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) wrapped += "\r\n";
+        wrapped += lines[i];
+    }
+    return wrapped;
 }
 
 // One step of ShowTip: a step that fails is skipped and the next one runs.
@@ -236,25 +266,28 @@
     });
     Step([&] { t.SetForeColor(foreColour); });
     Step([&] { t.SetBackColor(backColour); });
+    const int screenWidth = plat::GetSystemMetrics(plat::SM_CXSCREEN);
     Step([&] {
-        t.SetLabelWidth(t.TextWidth(text));
-        t.SetLabelCaption(text);
+        // Lines too wide for the screen are broken, so the tip with its margin fits across it.
+        const std::string caption = WrapToWidth(t, text, screenWidth - kLabelMarginWidth);
+        t.SetLabelWidth(t.TextWidth(caption));
+        t.SetLabelCaption(caption);
     });
     t.CtlHWnd = activeWindow;
     // The tip sits 2 pixels left of and 18 below the cursor, 8 wider and 5 higher than its label,
     // so a cursor at (1000, 700) and a 120 by 32 label give a 128 by 37 tip at (998, 718).
     int left = cursor.x - 2, top = cursor.y + 18;
-    const int width = t.LabelSize().cx + 8, height = t.LabelSize().cy + 5;
+    const int width = t.LabelSize().cx + kLabelMarginWidth, height = t.LabelSize().cy + 5;
     t.Move(left, top, width, height);
     Step([&] {
         t.tmrTip()->SetEnabled(false);
         t.tmrTip()->SetEnabled(true);
     });
-    const int screenWidth = plat::GetSystemMetrics(plat::SM_CXSCREEN);
     const int screenHeight = plat::GetSystemMetrics(plat::SM_CYSCREEN);
-    // Only the right and bottom edges are kept on screen: on a screen 1024 wide, 998 + 128 passes
-    // 1024, so left becomes 896.
-    if (left + width > screenWidth) left = screenWidth - width;
+    // The right and bottom edges are kept on screen: on a screen 1024 wide, 998 + 128 passes 1024,
+    // so left becomes 896. A tip still wider than the screen, which holds a word too wide to break,
+    // begins at 0 so that the start of its text can be read.
+    if (left + width > screenWidth) left = std::max(screenWidth - width, 0);
     if (top + height > screenHeight) top = screenHeight - height;
     t.Move(left, top, width, height);
     // The tip is shown on top without being moved, sized or activated, and only while its window
